The randomised region test accepts any legal result of an edit, so a move or end edit that ignores its target, or stops a grid step short, passes there. It should fail when such an edit misses the nearest legal place, or when a begin edit misses a target that fits exactly. It should also try a target inside the area in each case and name the edit in its failure text. Exact expectations are wanted for interior targets, for a maximum size and offset, and for an offset grid that does not begin at 0. An area moved to a target should be checked too.

The random test of single edits builds an axis, draws one target `to`, and passes the results of `moved`, `withEnd` and `withBegin` through `isLegal`. It then compares the size after a move and the offset after an end edit with the old ones. None of these checks relates the result to `to`. The target goes into the call and into the failure text, but the verdict does not depend on it.

That is a fault in the test's logic, because the contract of these functions is about the target. `RegionAxis` promises the nearest legal span with the offset, the end or the begin at the wanted place. An implementation that returned the current span for every call would satisfy the legality check, since the starting span is itself verified as legal, and it would satisfy both comparisons as well.

An example makes this concrete. Take sizes from 1 in steps of 1, offsets from 0 in steps of 10, an extent of 100, and the span 20+30. A move to 47 should give 50+30. If `moved` wrongly returned 20+30, the present lines would find a legal span with size 30 and accept it. A result of 40+30, one step short, would be accepted for the same reason.

The second weakness is where the targets lie. They run from -3000 to 5999, while the comment there gives 3000 as the largest extent. At most a third of the targets can therefore fall inside the area, and far fewer do when the extent is small. Outside the area, it is mostly the limits that decide the result. Rounding to the nearest grid place matters inside, so a stronger check needs targets there to be worth much.

For the check itself I consider two approaches. One is to compute the expected span with clamping and rounding in the test, but that would repeat the arithmetic that the program probably does, including any mistake in it. The other is to ask whether a legal neighbour is nearer. For a fixed size the legal offsets are evenly spaced without gaps, and so are the legal sizes for a fixed offset. It is therefore enough to look one increment to each side, and I choose that.

`isWellPlaced` does this for moves and for end edits. In the example, the wrong result 20+30 has the neighbour 30+30, which is legal and only 17 away from 47 instead of 27, so the check fails. The correct result 50+30 is 3 away, while its neighbours at 40 and 60 are 7 and 13 away, so it passes. The wrong result 40+30 fails because 50 is both legal and nearer.

The comparison is strict on purpose. When a target lies exactly halfway between two legal places, both are equally near and the random check accepts either. The direction of a tie is a separate rule, which the fixed rows already state: from 64+640, a move to 66 is expected to go up to 68. I see no need to restate that rule in the random check.

The begin edit needs more care. Its other side, the end, stays only as far as the increments let it, so the nearest begin and the best end can compete. I do not want to invent a rule for that conflict in a test. There is one situation without doubt: if the span from the target to the old end is legal, it satisfies both wishes, and `withBegin` must return exactly that span. The random check demands this and leaves the remaining begin edits to the legality check.

In `everyEditIsLegal` I keep the wide target and add one drawn between 0 and the extent minus 1. The second target comes from a generator of its own. If it came from `random`, the additional draw would shift all later cases, and the same case number would mean something else. Both targets go through the same legality, placement and kept-side checks, so no present check gets weaker.

The three results are checked through `edited` in a loop over the letters 'm', 'e' and 'b'. Besides avoiding three similar calls, this lets the failure text say which edit went wrong. The present text gives the old span, the target and the result, and the reader has to work out which of the three edits it was. The checks that an edit to the current place changes nothing stay after the loop, as they do not depend on the target.

Random cases are good at finding a violation but poor at explaining a rule, so I also want exact rows. The rows from 64+640 get a move to 200, an end at 400 and a begin at 256, which are all reachable without snapping. The expected spans are 200+640, 64+336 and 256+448. The sizes 336 and 448 are multiples of 16, and the offsets 200 and 256 are multiples of 4.

The comment over those rows describes sizes, offsets and the area, but no maximum, and its offset grid starts at 0. A separate data-driven function therefore uses a size maximum of 680 and an offset maximum of 101, both off their grids, with offsets that start at 2 in steps of 4. A move from 66+640 to 101 must give 98, because 102 is nearer but too high. An end at 746 asks for size 680, halfway between 672 and 688, and must give 672. A move to 7 must give 6, which a grid counted from 0 would miss.

For the begin under these limits I pin two targets that fit exactly. A begin at 34 gives the longest size, 672, with the end still at 706, and a begin at 82 gives 624. I leave out a begin that asks for more than the longest size. There, 26+672 has the begin nearer to the target but moves the end, while 34+672 keeps the end, and the contract does not clearly choose between them.

Finally, the write test already compares the simulated camera with the target after the last write. `RegionArea` also offers `movedTo`, which promises the same area with the region at the target, and these random targets suit it well. I compare both spans of the moved area with the target and require that `writesTo` for the same target is then empty, since writes that change nothing are left out. This extends the question of where the region lands from a single axis to the whole area.

@@ -44,6 +44,32 @@
 {
     // 'm' moves and 'e' sets the end; any other letter, 'b' in the rows, sets the begin.
     return edit == 'm' ? axis.moved(to) : edit == 'e' ? axis.withEnd(to) : axis.withBegin(to);
+}
+
+// Checks where an edit to the target has put a span that is legal already. isLegal alone would also
+// accept an edit that ignores its target.
+bool isWellPlaced(const RegionAxis& axis, char edit, qint64 to, const RegionAxis::Span& got)
+{
+    const RegionAxis::Limits& limits = axis.limits();
+    if (edit == 'b') {
+        // A begin that fits together with the old end has to be met exactly. Where the end cannot
+        // stay, begin and end compete, and only the rows with fixed results tell what is expected.
+        const RegionAxis::Span exact{to, axis.span().end() - to};
+        return !isLegal(limits, exact) || got == exact;
+    }
+    // The legal offsets for one size, and the legal sizes at one offset, follow each other in steps
+    // of the increment. So when neither neighbour is legal and nearer, no other span is.
+    const bool moves = edit == 'm';
+    const qint64 step = moves ? limits.offsetIncrement : limits.sizeIncrement;
+    const qint64 place = moves ? got.offset : got.end();
+    for (const qint64 by : {-step, step}) {
+        const RegionAxis::Span next = moves ? RegionAxis::Span{got.offset + by, got.size}
+                                            : RegionAxis::Span{got.offset, got.size + by};
+        // Two places at the same distance are both fine here.
+        if (qAbs(place + by - to) < qAbs(place - to) && isLegal(limits, next))
+            return false;
+    }
+    return true;
 }
 
 // Limits as a camera may have them, and a region that fits.
@@ -98,6 +124,7 @@
         // Each row holds the edit letter, the target, and the span expected from 64+640.
         const Rows<char, qint64, RegionAxis::Span> row("edit", "to", "result");
         // From 64+640; sizes 16, 32, ... and offsets 0, 4, ... in 2048.
+        row("move to a place on the grid", 'm', 200, {200, 640});
         row("move down to the grid", 'm', 65, {64, 640});
         // 66 lies halfway between the offsets 64 and 68 and goes up, while 65 goes down.
         row("move up to the grid", 'm', 66, {68, 640});
@@ -114,6 +141,9 @@
         row("end beyond the area", 'e', 9999, {64, 1984});
         // An end before the begin leaves the smallest size, 16, at the same offset.
         row("end before the begin", 'e', 0, {64, 16});
+        // Both leave a size on the grid, 21 * 16 and 28 * 16, so nothing has to snap.
+        row("end on the grid", 'e', 400, {64, 336});
+        row("begin on both grids", 'b', 256, {256, 448});
         row("begin down to the grid", 'b', 81, {80, 624});
         // 84 is on the offset grid, but 704 - 84 = 620 is not a size. 624 would end at 708 beyond
         // the old end, so the size goes down to 608 and the end moves to 692.
@@ -133,6 +163,38 @@
         limits.offsetIncrement = 4;
         limits.extent = 2048;
         QCOMPARE(text(edited({limits, {64, 640}}, edit, to)), text(result));
+    }
+
+    void editsKeepMaximums_data()
+    {
+        // Each row holds the edit letter, the target, and the span expected from 66+640.
+        const Rows<char, qint64, RegionAxis::Span> row("edit", "to", "result");
+        // Sizes 16, 32, ... 672 and offsets 2, 6, ... 98; the maximums 680 and 101 are off the
+        // grids.
+        row("move below the first place", 'm', 0, {2, 640});
+        // The grid starts at the minimum 2. Counted from 0, both would go to 8.
+        row("move down to the grid", 'm', 7, {6, 640});
+        row("move up to the grid", 'm', 9, {10, 640});
+        row("move to the last place", 'm', 98, {98, 640});
+        // 102 would be nearer, but it is above the maximum.
+        row("move to the maximum", 'm', 101, {98, 640});
+        row("move beyond the maximum", 'm', 1000, {98, 640});
+        row("end at the longest size", 'e', 738, {66, 672});
+        // Size 680 is halfway between 672 and 688, and 688 is above the maximum.
+        row("end at the maximum", 'e', 746, {66, 672});
+        row("end beyond the maximum", 'e', 2000, {66, 672});
+        // The end stays at 706 in both.
+        row("begin at the longest size", 'b', 34, {34, 672});
+        row("begin on both grids", 'b', 82, {82, 624});
+    }
+
+    void editsKeepMaximums()
+    {
+        const auto [edit, to, result] = fetchRow<char, qint64, RegionAxis::Span>();
+        // Sizes: minimum, increment; offsets: minimum, increment; extent; maximum of size and
+        // offset.
+        const Limits limits{16, 16, 2, 4, 2048, 680, 101};
+        QCOMPARE(text(edited({limits, {66, 640}}, edit, to)), text(result));
     }
 
     void whatCannotBeLegalStays_data()
@@ -166,20 +228,30 @@
         // The fixed seed gives the same 20000 cases on every run, so a failing case number can be
         // found again.
         QRandomGenerator random(20240607);
+        // The targets inside the area have their own generator, so that they do not shift the
+        // cases.
+        QRandomGenerator inner(20240608);
         for (int i = 0; i < 20000; ++i) {
             const RegionAxis axis = Case(random).axis();
             // The starting span that Case makes must already be legal.
             QVERIFY2(isLegal(axis.limits(), axis.span()), text(axis.span()));
-            // Targets run from -3000 to 5999: before the area and beyond the largest extent, 3000.
-            const qint64 to = qint64(random.bounded(quint32(9000))) - 3000;
-            for (const RegionAxis::Span& got :
-                 {axis.moved(to), axis.withEnd(to), axis.withBegin(to)})
-                QVERIFY2(isLegal(axis.limits(), got),
-                         "case " + QByteArray::number(i) + ": " + text(axis.span()) + " to " +
-                             QByteArray::number(to) + " gives " + text(got));
-            // Moving keeps the size, and setting the end keeps the offset.
-            QCOMPARE(axis.moved(to).size, axis.span().size);
-            QCOMPARE(axis.withEnd(to).offset, axis.span().offset);
+            // One target runs from -3000 to 5999: before the area and beyond the largest extent,
+            // 3000. The other one lies inside this area, where the grids matter most.
+            const qint64 anywhere = qint64(random.bounded(quint32(9000))) - 3000;
+            const qint64 inside = qint64(inner.bounded(quint32(axis.extent())));
+            for (const qint64 to : {anywhere, inside}) {
+                for (const char edit : {'m', 'e', 'b'}) {
+                    const RegionAxis::Span got = edited(axis, edit, to);
+                    const QByteArray what = "case " + QByteArray::number(i) + ": edit " + edit +
+                                            " of " + text(axis.span()) + " to " +
+                                            QByteArray::number(to) + " gives " + text(got);
+                    QVERIFY2(isLegal(axis.limits(), got), what);
+                    QVERIFY2(isWellPlaced(axis, edit, to, got), what);
+                }
+                // Moving keeps the size, and setting the end keeps the offset.
+                QCOMPARE(axis.moved(to).size, axis.span().size);
+                QCOMPARE(axis.withEnd(to).offset, axis.span().offset);
+            }
             // Left where it is nothing changes, even if the grids do not meet.
             QCOMPARE(text(axis.moved(axis.span().offset)), text(axis.span()));
             QCOMPARE(text(axis.withEnd(axis.span().end())), text(axis.span()));
@@ -265,6 +337,11 @@
             // After the last write the camera holds the target exactly.
             QCOMPARE(text(spanOf("OffsetX", "Width")), text(target.x));
             QCOMPARE(text(spanOf("OffsetY", "Height")), text(target.y));
+            // The same area moved there holds the target, too, and has nothing left to write.
+            const RegionArea there = area.movedTo(target);
+            QCOMPARE(text(there.current().x), text(target.x));
+            QCOMPARE(text(there.current().y), text(target.y));
+            QVERIFY(there.writesTo(target).isEmpty());
         }
     }
 };
